The opcode tests check numbers outside the tables only next to their ends, and in the edge test only for the result type, argument types and type record. A lookup that cut its number to 16 bits would still pass.

Please extend the tests so that a number like 65536 is refused too, and so that the name, run kind and handler are also checked outside the range. The name, result type, run kind and type record should agree with the opcode list at every opcode. Dispatch should also be checked on an empty slot that temporarily gets a handler.

The edge test asks three functions about numbers outside the opcode range: GetOpcodeResultType, GetOpcodeArgTypes and GetOpcodeTypeRecord. It does this for 563 and -1, the two direct neighbours of the range 0 to 562. OpcodeName, GetOpcodeRun and GetOpcodeHandler take the same kind of number and have documented answers outside the range as well: null, UNUSED and null. The loop does not ask them, so a missing bounds check in one of these three would get past this test.

The choice of numbers has a second weakness. Code words in this program are 16 bits wide, while the lookup functions take an int. If a lookup narrowed its argument to uint16_t before comparing it with the table size, 563 would stay 563 and -1 would become 65535. Both are still outside the table, so the expectations would still hold although the function is wrong. The same applies to the numbers 563 and -1 in the dispatch test.

The smallest positive number that exposes such narrowing is 65536, because its low 16 bits are 0. Under the present lines that number is not tried, so a narrowing OpcodeName would go unnoticed. Under the new lines OpcodeName(65536) must be null, whereas a narrowing version would return the name of opcode 0, which is POWFF, the word at 25 in the vocabulary. For CallOpcodeHandler the new expectation is -1 with message 75, as for the other refused numbers. The functions are declared to refuse anything outside 0 to 562, so a correct implementation passes.

VocabularyWord has its own end, at 588, and today that is the only outside index its test tries. A negative index is not tried there at all. I check 588, -1 and 65536 together, since the function is documented to give null outside its table on either side. The failing index goes into the message, because three values now share one expectation.

Inside the range, the edge test looks at the result type only at single numbers, such as 562 and 196. A wrong letter at some opcode between them would not show there. The list entry for an opcode holds the name, the result letter, the run kind and the argument letters, so a loop over kOpcodeCount can compare OpcodeName, GetOpcodeResultType and GetOpcodeRun with the entry directly. The type record carries the result and argument letters as well, so I compare those two fields too.

I put this comparison in a test of its own, ahead of the base word test, because agreement of the lookups is a different question from how the base words are arranged. The record pointer gets an ASSERT_NE before it is dereferenced, so a null record ends the test with a message instead of a crash. I leave the record's zero field out of the loop. Its name suggests that it is 0 everywhere, but I have no stated rule for that, and an expectation here should rest on a documented one.

Another option is to require that every opcode marked HANDLER has a non-null handler. It is tempting, but the meaning of the run kind alone does not prove that each such slot is filled, and that still has to be checked against the opcode definitions. I therefore limit the handler expectations to numbers outside the range and to slots whose state the tests already rely on. Opcode 514 is such a slot, since the dispatch test already states that it lies inside the table and is empty.

That slot also gives a useful dispatch case. The refusal of 514 shows only that an empty slot is refused, not that the slot's content is what decides. With CountingHandler installed there through ScopedOpcodeHandler, CallOpcodeHandler(514) must give 42 with one call and no message. A dispatcher that refused 514 for some other reason, such as a fixed run kind, would give -1 instead. Once the scoped object is gone, the handler must be null again and the same call must give -1 with one message, while g_calls stays at 1.

Restoring a null entry matters in its own right. Putting back a previous handler that was null is the case where a scoped object could easily go wrong, for instance by treating null as nothing to restore. CountingHandler would then stay in the shared table and affect later tests in the same process. The inner block ends before the final checks, so they see the restored slot, and a fresh MessageCapture counts only the refusal that follows.

Two comments need to follow the change. The opening comment says that the last test replaces a handler, and now two tests do so, each through a scoped object. The remark beside the dispatch numbers speaks of the other two lying outside, which becomes three. The existing expectations all stay, and only test code changes, so the functions under test behave as before.

@@ -2,8 +2,8 @@
  * Pins the opcode tables to fixed numbers and checks that they agree with each other, then calls
  * handlers through the dispatch function. Opcodes run from 0 to 562, and the word for opcode k
  * stands at k + 25 in the vocabulary, after the plain instructions. The table tests only read. The
- * last one replaces a handler in the shared table, so it does so through a scoped object that puts
- * the old entry back.
+ * last two each replace a handler in the shared table, so they do so through a scoped object that
+ * puts the old entry back.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,18 @@
 namespace {
 
 // 562 is the last opcode and 563 the first number past it. Numbers outside on either side give the
-// type U and null pointers instead of reading beyond the table.
+// type U, the run kind UNUSED and null pointers instead of reading beyond the table. The low 16 bits
+// of 65536 are 0, so it would pass for opcode 0 if a function cut its argument to a code word.
 TEST(OpcodeTables, SignaturesAtTheEdges) {
   EXPECT_EQ(GetOpcodeResultType(562), 'v');
   EXPECT_STREQ(GetOpcodeArgTypes(562), "c");
-  for (int outside : {563, -1}) {
+  for (int outside : {563, -1, 65536}) {
     EXPECT_EQ(GetOpcodeResultType(outside), 'U');
     EXPECT_EQ(GetOpcodeArgTypes(outside), nullptr);
     EXPECT_EQ(GetOpcodeTypeRecord(outside), nullptr);
+    EXPECT_EQ(OpcodeName(outside), nullptr) << outside;
+    EXPECT_EQ(GetOpcodeRun(outside), OpcodeRun::UNUSED) << outside;
+    EXPECT_EQ(GetOpcodeHandler(outside), nullptr) << outside;
   }
   EXPECT_EQ(GetOpcodeResultType(196), 'l');  // ASSIGNlf
   EXPECT_STREQ(OpcodeName(196), "ASSIGNlf");
@@ -41,7 +45,8 @@
   EXPECT_STREQ(VocabularyWord(24), "CHANGE_DATA_TYPE");
   EXPECT_STREQ(VocabularyWord(25), "POWFF");
   EXPECT_STREQ(VocabularyWord(587), "UNSTACKCOLc");
-  EXPECT_EQ(VocabularyWord(588), nullptr);
+  // 65536 would read as word 0 if the index were cut to 16 bits.
+  for (int outside : {588, -1, 65536}) EXPECT_EQ(VocabularyWord(outside), nullptr) << outside;
   EXPECT_EQ(static_cast<int>(Instruction::CHANGE_DATA_TYPE), 24);
   EXPECT_EQ(static_cast<int>(Instruction::JZ), 18);
 }
@@ -60,6 +65,21 @@
   }
   // A set drops duplicates, so the full size proves that no two opcodes share a name.
   EXPECT_EQ(names.size(), static_cast<size_t>(kOpcodeCount));
+}
+
+// The name, result type, run kind and type record looked up by number must be those of the list
+// entry. The type record repeats the result and argument letters, so both are compared there too.
+TEST(OpcodeTables, LookupsByNumberAgreeWithTheList) {
+  for (int k = 0; k < kOpcodeCount; ++k) {
+    const OpcodeInfo& info = kOpcodeList[k];
+    EXPECT_STREQ(OpcodeName(k), info.name) << k;
+    EXPECT_EQ(GetOpcodeResultType(k), info.result) << info.name;
+    EXPECT_EQ(GetOpcodeRun(k), info.run) << info.name;
+    const OpcodeTypeRecord* record = GetOpcodeTypeRecord(k);
+    ASSERT_NE(record, nullptr) << info.name;
+    EXPECT_EQ(record->result, info.result) << info.name;
+    EXPECT_STREQ(record->args, info.args) << info.name;
+  }
 }
 
 TEST(OpcodeTables, BaseWordsRunWithoutGaps) {
@@ -131,9 +151,9 @@
   // The message takes its line and column from the position current at the time of the call, so 12
   // and 7 must turn up below.
   CurrentPosition position(12, 7);
-  // 514 lies inside the table but has an empty slot; the other two lie outside. The caller sees
-  // the same refusal for both kinds.
-  for (int opcode : {514, 563, -1}) {
+  // 514 lies inside the table but has an empty slot; the other three lie outside, 65536 with low 16
+  // bits of 0. The caller sees the same refusal for both kinds.
+  for (int opcode : {514, 563, -1, 65536}) {
     MessageCapture messages;
     EXPECT_EQ(CallOpcodeHandler(opcode), -1) << opcode;
     ASSERT_EQ(messages.Count(), 1u);
@@ -166,4 +186,23 @@
   EXPECT_EQ(GetOpcodeHandler(502), before);  // the old entry is back
 }
 
+// The content of the slot decides: 514 is refused while empty, yet runs a handler put there.
+TEST(CallOpcodeHandler, CallsAHandlerPutInAnEmptySlot) {
+  g_calls = 0;
+  ASSERT_EQ(GetOpcodeHandler(514), nullptr);
+  {
+    ScopedOpcodeHandler installed(514, CountingHandler);
+    MessageCapture messages;
+    EXPECT_EQ(CallOpcodeHandler(514), 42);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(messages.Count(), 0u);
+  }
+  // The slot is empty again, so the same call is refused and the handler does not run.
+  EXPECT_EQ(GetOpcodeHandler(514), nullptr);
+  MessageCapture messages;
+  EXPECT_EQ(CallOpcodeHandler(514), -1);
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(g_calls, 1);
+}
+
 }  // namespace
